The box averaging code states several of its rules more than once: how a source row index is clamped into the image, how many columns a box spans, and when the repeated edge columns are refreshed after the column sums move. The general row average also leaves its loop through a return in the middle, although the comment above these loops says they have no early exits. Please simplify this so that each of those rules has one home and that loop ends by its own condition. Every output byte must stay the same, as must the public interface.

The code computes a box average in two ways. BoxAverage keeps sums per column and runs along the row, while BoxAveragePixel sums the box directly for one pixel. Both are correct as far as I can follow them. The trouble is that a few small rules are spelled out in more than one place, so anyone who changes such a rule has to find every copy.

The first rule is row clamping. MoveTo has a local lambda, clampedRow, that calls source_.Row with the index clamped between 0 and source_.height - 1. BoxAveragePixel writes the same expression inline on its own source parameter. A small function in the anonymous namespace that takes the view and the index serves both, and the lambda can go.

The second rule is the width of the box. BoxArea multiplies the row count by reach.left + 1 + reach.right, and WriteRow computes the same expression again for span. I give that expression a name, BoxSpan, and use it in both places. The row count appears only in BoxArea, so it needs no function of its own.

The third rule is an ordering rule. WriteRow calls MoveTo and then RepeatEdgeColumns, once for narrowSums_ and once for wideSums_. MoveTo changes only the columns of the image itself when it slides, so the copies at the edges are stale until RepeatEdgeColumns runs. No caller in WriteRow wants that half-finished state. It is safer for MoveTo to finish the job by calling RepeatEdgeColumns itself, and its comment then has to say that the repeated columns are included.

The loop in AverageRow is the part that takes the most thought to read today. It starts from the full sum of span columns, writes a pixel, returns if x + 1 equals width, and otherwise slides the sum by one column. The return is needed, because sliding after the last pixel would read one column past the end of the sums. It also contradicts the comment near the top of the anonymous namespace, which says that the loops below it have no early exits.

I can remove the return by moving the point at which the sum is complete. If the sum starts with only span - 1 columns, each pixel adds the last column of its box, writes the average, and then subtracts the first column. The loop becomes an ordinary count from 0 to width, with one loop over the channels in place of two. The furthest column read is width - 1 + span - 1, which is the last column that exists.

A small example shows that the values agree. Take one channel with source values 10, 20 and 40, a box of one row that reaches one pixel left and one right, and therefore a span of 3. The columns with repeated edges are 10, 10, 20, 40, 40. The present loop starts at 40 and writes 13, slides to 70 and writes 23, slides to 100 and writes 33, and then returns. The new loop starts at 20. It adds 20 to reach 40 and writes 13, drops 10, adds 40 to reach 70 and writes 23, drops 10, adds 40 to reach 100 and writes 33, and finally drops 20.

The sum at the moment of writing is thus the same in both versions, and it is multiplied by the same reciprocal and shifted by the same kReciprocalShift. The value kept between pixels is a sum of fewer columns, so it is never negative and never larger than before. A span of 1 also works: the first loop does nothing, and each pixel adds and then subtracts the same column.

RepeatEdgeColumns contains two loops that differ only in which column they copy and which range they fill. I express the copy once as a local lambda, repeat, that takes the source column and a half-open range. For the cataracts box and an image 10 pixels wide, the present loops copy column 1 into column 0 and column 10 into columns 11 to 15. The new calls are repeat(1, 0, 1) and repeat(10, 11, 16), which fill exactly the same columns.

I considered a single loop over all columns that clamps the index between the first and last image column. It would be shorter, but it would copy every image column onto itself for every row, and the point of this class is that a row is cheap. Two calls with explicit ranges keep the work proportional to the reach.

WriteRow then becomes one flat choice among three cases. The 7 x 7 case moves to the front and no longer sits inside the test for narrowSums_. This is safe because 49 pixels sum to at most 49 * 255 = 12495, which fits in 16 bits, and the class keeps 16-bit sums wherever every box sum fits. I put that reason in a comment, since the branch now relies on it. The other two cases differ only in which vector they use, so a generic lambda holds their shared steps.

A private template member for those shared steps would be the other obvious shape, but it would need a new declaration in the class. The lambda keeps the class as it is, and callers that construct a BoxAverage and call WriteRow notice nothing. The existing guard for a width of zero still comes before all of this, so the row loop always has at least one pixel to write.

Sharing the row clamping has one cost that I want to be clear about. BoxAveragePixel is the direct formula that the running sums are held against, and the tests compare the two. A mistake in the shared clamp would affect both sides and could escape that comparison. I accept this because the clamp is one line and belongs to the definition of the average, not to the running-sum technique, and BoxAveragePixel keeps its own summation and its own column clamping.

A test should pin down the comparison between WriteRow and BoxAveragePixel for the 7 x 7 box, for another box small enough for 16-bit sums, and for a box of more than 257 pixels that needs 32 bits. Images of width 1 matter most, because the first and last columns coincide there and the row loop runs once. A box with no reach to the left or right covers the span of 1. A few literal expected values near the top and bottom rows, such as the 13, 23 and 33 above for a single row, would guard the shared clamp independently.

@@ -5,8 +5,18 @@
 namespace tw {
 namespace {
 
+// The number of source columns under the box.
+int BoxSpan(BoxReach reach) {
+    return reach.left + 1 + reach.right;
+}
+
 int BoxArea(BoxReach reach) {
-    return (reach.up + 1 + reach.down) * (reach.left + 1 + reach.right);
+    return (reach.up + 1 + reach.down) * BoxSpan(reach);
+}
+
+// Row y of source, with y clamped into the image.
+const std::uint8_t* ClampedRow(ConstBgrView source, int y) {
+    return source.Row(std::clamp(y, 0, source.height - 1));
 }
 
 constexpr int kReciprocalShift = 40;
@@ -44,23 +54,21 @@
 void AverageRow(const Sum* columns, std::uint8_t* out, int width, int span,
                 std::uint64_t reciprocal) {
     std::uint32_t sum[kBytesPerPixel] = {};
-    for (int i = 0; i < span; ++i) {
+    // Between pixels the sum holds span - 1 columns: each pixel adds the last column of its
+    // box, writes the average and drops the first column.
+    for (int i = 0; i < span - 1; ++i) {
         for (int c = 0; c < kBytesPerPixel; ++c) {
             sum[c] += columns[i * kBytesPerPixel + c];
         }
     }
-    for (int x = 0;; ++x) {
-        std::uint8_t* pixel = out + kBytesPerPixel * x;
+    for (int x = 0; x < width; ++x) {
+        const Sum* first = columns + x * kBytesPerPixel;
+        const Sum* last = first + (span - 1) * kBytesPerPixel;
+        std::uint8_t* pixel = out + x * kBytesPerPixel;
         for (int c = 0; c < kBytesPerPixel; ++c) {
+            sum[c] += last[c];
             pixel[c] = static_cast<std::uint8_t>((sum[c] * reciprocal) >> kReciprocalShift);
-        }
-        if (x + 1 == width) {
-            return;
-        }
-        const Sum* leaving = columns + x * kBytesPerPixel;
-        const Sum* entering = leaving + span * kBytesPerPixel;
-        for (int c = 0; c < kBytesPerPixel; ++c) {
-            sum[c] += static_cast<std::uint32_t>(entering[c] - leaving[c]);
+            sum[c] -= first[c];
         }
     }
 }
@@ -82,25 +90,23 @@
     }
 }
 
-// Brings the sums of the image's own columns to the box rows of output row y.
+// Brings the column sums, repeated edge columns included, to the box rows of output row y.
 template <class Sum> void BoxAverage::MoveTo(std::vector<Sum>& sums, int y) {
-    const auto clampedRow = [this](int sy) {
-        return source_.Row(std::clamp(sy, 0, source_.height - 1));
-    };
     Sum* own = sums.data() + static_cast<std::size_t>(reach_.left) * kBytesPerPixel;
     const int bytes = source_.width * kBytesPerPixel;
     if (y == row_ + 1 && row_ >= 0) {
-        const std::uint8_t* leaving = clampedRow(y - 1 - reach_.up);
-        const std::uint8_t* entering = clampedRow(y + reach_.down);
+        const std::uint8_t* leaving = ClampedRow(source_, y - 1 - reach_.up);
+        const std::uint8_t* entering = ClampedRow(source_, y + reach_.down);
         if (leaving != entering) {
             SlideRow(own, entering, leaving, bytes);
         }
     } else {
         std::fill(sums.begin(), sums.end(), Sum{0});
         for (int dy = -reach_.up; dy <= reach_.down; ++dy) {
-            AddRow(own, clampedRow(y + dy), bytes);
+            AddRow(own, ClampedRow(source_, y + dy), bytes);
         }
     }
+    RepeatEdgeColumns(sums);
     row_ = y;
 }
 
@@ -108,14 +114,16 @@
     const auto column = [&sums](int index) {
         return sums.begin() + static_cast<std::ptrdiff_t>(index) * kBytesPerPixel;
     };
+    // Copies column `from` into the columns begin to end - 1.
+    const auto repeat = [&column](int from, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            std::copy_n(column(from), kBytesPerPixel, column(i));
+        }
+    };
     const int first = reach_.left;
-    const int last = reach_.left + source_.width - 1;
-    for (int i = 0; i < reach_.left; ++i) {
-        std::copy(column(first), column(first + 1), column(i));
-    }
-    for (int i = last + 1; i <= last + reach_.right; ++i) {
-        std::copy(column(last), column(last + 1), column(i));
-    }
+    const int end = reach_.left + source_.width;
+    repeat(first, 0, first);
+    repeat(end - 1, end, end + reach_.right);
 }
 
 void BoxAverage::WriteRow(int y, std::uint8_t* out) {
@@ -123,26 +131,26 @@
         row_ = y;
         return;
     }
-    const int span = reach_.left + 1 + reach_.right;
-    if (!narrowSums_.empty()) {
+    const int span = BoxSpan(reach_);
+    const auto averageAnyBox = [&](auto& sums) {
+        MoveTo(sums, y);
+        AverageRow(sums.data(), out, source_.width, span, reciprocal_);
+    };
+    if (span == 7 && area_ == 49) {
+        // The sum of 49 bytes fits 16 bits, so this box always has narrow sums.
         MoveTo(narrowSums_, y);
-        RepeatEdgeColumns(narrowSums_);
-        if (span == 7 && area_ == 49) {
-            Average7x7Row(narrowSums_.data(), out, source_.width * kBytesPerPixel);
-        } else {
-            AverageRow(narrowSums_.data(), out, source_.width, span, reciprocal_);
-        }
+        Average7x7Row(narrowSums_.data(), out, source_.width * kBytesPerPixel);
+    } else if (!narrowSums_.empty()) {
+        averageAnyBox(narrowSums_);
     } else {
-        MoveTo(wideSums_, y);
-        RepeatEdgeColumns(wideSums_);
-        AverageRow(wideSums_.data(), out, source_.width, span, reciprocal_);
+        averageAnyBox(wideSums_);
     }
 }
 
 void BoxAveragePixel(ConstBgrView source, BoxReach reach, int x, int y, std::uint8_t* out) {
     int sum[kBytesPerPixel] = {};
     for (int sy = y - reach.up; sy <= y + reach.down; ++sy) {
-        const std::uint8_t* row = source.Row(std::clamp(sy, 0, source.height - 1));
+        const std::uint8_t* row = ClampedRow(source, sy);
         for (int sx = x - reach.left; sx <= x + reach.right; ++sx) {
             const std::uint8_t* pixel = row + kBytesPerPixel * std::clamp(sx, 0, source.width - 1);
             for (int c = 0; c < kBytesPerPixel; ++c) {
